The encoder panel's window tests press the position reading with the left and middle buttons only. Shift and Ctrl are only tried together, and the reading is never stepped past either end of its range. Nothing checks that a scale set at one point gives the right position at another, and the null point warning is only checked for the left button. A mistake in any of these would give an operator a wrong scale unnoticed. Please cover these cases, keeping the present checks and leaving the panel itself unchanged.

The present tests exercise the position reading rather narrowly. In the test that nulls at point 500 and moves to point 1333, the reading goes to 2.500, then a left press with both modifiers takes it to 3.500, and then a middle press takes it to 0.001. The null point test makes one left press and expects one box. The right button, which should undo what the left one does, is not pressed in either place, although the press helper accepts any button and any modifiers.

The panel's header states the contract I want to pin down. One press steps by 0.001, by ten times that with Shift, a hundred times with Ctrl and a thousand times with both, and a step beyond an end wraps to the other end, between 0.001 and 999.0. The shown position is the count from the null divided by the row's scale, so each press really sets the scale. That makes a wrong step more than a display fault, because every later position is computed from that scale.

The smallest addition belongs in the existing stepping test. After 3.500, a right press with Shift and Ctrl should return the reading to 2.500. This pairs the two buttons on the same step size. The middle press that follows still has to give 0.001 and a scale of 2499 / 0.001, so those checks stay as they are and simply start from a different reading.

The single modifiers deserve their own test, because a swap of Shift and Ctrl would pass any check that holds both. With the null at point 500, point 1333 is 833 samples further on, which at 3 counts a sample is 2499 counts, or 2.499 at the default scale of 1000. A left press with Shift must show 2.509, and one with Ctrl must then show 2.609. Coming back, a plain right press gives 2.608, one with Shift gives 2.598 and one with Ctrl gives 2.498. With the two modifiers exchanged, the first expectation would already fail, since the reading would be 2.599.

The final scale in that test is 2499 / 2.498. Each of the five presses probably recomputes the position from the scale and the scale from the position, so rounding can accumulate over the sequence. EXPECT_DOUBLE_EQ allows only four units in the last place, which suits a single step but could be too strict here. I use EXPECT_NEAR with a tolerance of 1e-9 for this one check. A wrong step of 0.001 changes the scale by about 0.4, so the tolerance hides nothing of interest.

For the ends of the range, the middle press is a convenient start because it puts the reading at 0.001 directly. A plain right press from there would reach zero, which is below the minimum, so the reading must wrap to 999.000 and the scale must become 2499 divided by encoder::MAX_POSITION. A left press then goes past the maximum and must return to 0.001. Checking the scale at both ends matters, because a zero position would make the division meaningless. Reaching the upper end by repeated presses would work too, but it would take many presses and say less clearly what is tested.

The scale also has to hold away from the point where it was set. I choose round numbers for this: the null at 500 and the position at 1500 give 3000 counts, so a step of one unit takes 3.000 to 4.000 and the scale to 750. At point 1000 the count is 1,500 and the position must be 2.000, where the default scale would show 1.500. At point 700 there are 600 counts, and the position must be 0.800 instead of 0.600. A panel that updated only the label on a press, and not the scale used for the next reading, would be caught here.

At the null point the count is zero, so no button can yield a usable scale. The present test shows this for the left button alone. I run the same three checks for the left, middle and right buttons, clearing the recorder before each press so that exactly one box per press is required. The middle button is the most interesting of the three, because it asks for a fixed position instead of a step and might plausibly take a separate path. The scale must remain 1000.0 after each press.

Two small fixture helpers keep these sequences readable. One moves to a point and nulls there, which the two existing tests also do by hand, so they can use it without losing a check. The other presses the position and returns the text now shown, so each step and its expected reading fit on one line. Both go through the existing press function, so the mouse events are built exactly as before.

I considered calling encoder::Step and encoder::StepPosition directly, but that would check only the arithmetic. What matters in a window test is that the buttons and modifiers of an event reach that arithmetic and that the result reaches both the scale and the label. I also leave negative counts alone, since the contract does not say plainly how a position before the null should be stepped. The description at the top of the file should mention the wider stepping cases, so that it continues to match what the tests do.

@@ -1,7 +1,8 @@
 // The encoder panel on a real window beside an acquisition panel: counts and
 // positions at the data set's position, nulling with the middle button,
-// stepping the position (which sets the scale), the warning at the null
-// point, and positions beyond the samples that change nothing.
+// stepping the position up, down and past its ends (which sets the scale, for
+// the other points too), the warning at the null point, and positions beyond
+// the samples that change nothing.
 #include "acqfixture.h"
 #include <basislib/encoderpanel.h>
 #include <tavik/jlabel.h>
@@ -44,6 +45,16 @@
     else
       enc->positionMouseHandler(label, &e);
   }
+  // Moves to the point and nulls the encoder there.
+  void nullAt(int point) {
+    at(point);
+    press(enc->rows[0].count, Event::MOUSE_MIDDLE);
+  }
+  // The position shown after a press on it.
+  std::string stepped(int button, int modifiers = 0) {
+    press(enc->rows[0].position, button, modifiers);
+    return position();
+  }
 };
 
 TEST_F(EncoderPanelGui, CountsAndPositionsFollowTheDataSet) {
@@ -60,8 +71,7 @@
 
 TEST_F(EncoderPanelGui, TheMiddleButtonNullsAndTheOthersStepThePosition) {
   makeData(2000);
-  at(500);
-  press(enc->rows[0].count, Event::MOUSE_MIDDLE);
+  nullAt(500);
   EXPECT_EQ(1500, enc->rows[0].null_count);
   EXPECT_EQ("      0", count());
   at(1333); // 2499 counts from the null
@@ -71,6 +81,7 @@
   EXPECT_DOUBLE_EQ(2499 / 2.5, enc->rows[0].scale);
   press(enc->rows[0].position, Event::MOUSE_LEFT, Event::MODIFIER_SHIFT | Event::MODIFIER_CONTROL);
   EXPECT_EQ("   3.500", position());
+  EXPECT_EQ("   2.500", stepped(Event::MOUSE_RIGHT, Event::MODIFIER_SHIFT | Event::MODIFIER_CONTROL));
   press(enc->rows[0].position, Event::MOUSE_MIDDLE);
   EXPECT_EQ("   0.001", position());
   EXPECT_DOUBLE_EQ(2499 / 0.001, enc->rows[0].scale);
@@ -78,13 +89,51 @@
 
 TEST_F(EncoderPanelGui, ThePositionCannotBeSetAtTheNullPoint) {
   makeData(2000);
+  nullAt(700);
+  BoxRecorder boxes;
+  for (int button : {Event::MOUSE_LEFT, Event::MOUSE_MIDDLE, Event::MOUSE_RIGHT}) {
+    boxes.clear();
+    press(enc->rows[0].position, button);
+    ASSERT_EQ(1u, boxes.count());
+    EXPECT_EQ("Cannot set position at the null point.", boxes.lastText());
+    EXPECT_DOUBLE_EQ(1000.0, enc->rows[0].scale);
+  }
+}
+
+TEST_F(EncoderPanelGui, TheRightButtonStepsDownAndEachModifierWidensTheStep) {
+  makeData(2000);
+  nullAt(500);
+  at(1333); // 2499 counts from the null
+  EXPECT_EQ("   2.509", stepped(Event::MOUSE_LEFT, Event::MODIFIER_SHIFT));
+  EXPECT_EQ("   2.609", stepped(Event::MOUSE_LEFT, Event::MODIFIER_CONTROL));
+  EXPECT_EQ("   2.608", stepped(Event::MOUSE_RIGHT));
+  EXPECT_EQ("   2.598", stepped(Event::MOUSE_RIGHT, Event::MODIFIER_SHIFT));
+  EXPECT_EQ("   2.498", stepped(Event::MOUSE_RIGHT, Event::MODIFIER_CONTROL));
+  EXPECT_NEAR(2499 / 2.498, enc->rows[0].scale, 1e-9); // the rounding of five steps
+}
+
+TEST_F(EncoderPanelGui, AStepBeyondAnEndWrapsToTheOther) {
+  makeData(2000);
+  nullAt(500);
+  at(1333); // 2499 counts from the null
+  EXPECT_EQ("   0.001", stepped(Event::MOUSE_MIDDLE));
+  EXPECT_EQ(" 999.000", stepped(Event::MOUSE_RIGHT));
+  EXPECT_DOUBLE_EQ(2499 / encoder::MAX_POSITION, enc->rows[0].scale);
+  EXPECT_EQ("   0.001", stepped(Event::MOUSE_LEFT));
+  EXPECT_DOUBLE_EQ(2499 / encoder::MIN_POSITION, enc->rows[0].scale);
+}
+
+TEST_F(EncoderPanelGui, TheScaleSetAtOnePointHoldsAtTheOthers) {
+  makeData(2000);
+  nullAt(500);
+  at(1500); // 3000 counts from the null
+  EXPECT_EQ("   4.000", stepped(Event::MOUSE_LEFT, Event::MODIFIER_SHIFT | Event::MODIFIER_CONTROL));
+  EXPECT_DOUBLE_EQ(750.0, enc->rows[0].scale);
+  at(1000);
+  EXPECT_EQ("  1,500", count());
+  EXPECT_EQ("   2.000", position());
   at(700);
-  press(enc->rows[0].count, Event::MOUSE_MIDDLE);
-  BoxRecorder boxes;
-  press(enc->rows[0].position, Event::MOUSE_LEFT);
-  ASSERT_EQ(1u, boxes.count());
-  EXPECT_EQ("Cannot set position at the null point.", boxes.lastText());
-  EXPECT_DOUBLE_EQ(1000.0, enc->rows[0].scale);
+  EXPECT_EQ("   0.800", position());
 }
 
 } // namespace
